The window tests cover the new-game menu entry only when the pupil answers Yes to its question. Nothing checks the answer No, so a game that was thrown away by mistake would go unnoticed. Please cover No, both with an answer half typed and with an answer already graded. The problem, the verdict, the counters, the typed text, the end time and the controls themselves must all survive. Also make sure, for Yes and for No, that exactly one box opens and that it carries the new-game title.

The new-game entry is the one menu action that can discard a pupil's work, so both answers to its question matter. Today the slot list has `newGameYesRebuilds` and no counterpart for No. The Yes test triggers `Next`, lets deferred deletes run, and then checks that the old form is gone. It says nothing about the case where the pupil picks the entry by accident and declines.

Declining is a promise in its own right. The interface behind the question says that it asks whether to start a new game and starts it on yes, so No should leave everything alone. If the condition on the answer were inverted, the Yes test would fail. If the condition were dropped, so that any answer rebuilt the window, the Yes test would still pass at `QVERIFY(oldForm.isNull())`, and the pupil would lose the score. That second mistake is the gap I want to close.

The Yes test has a smaller weakness: it never looks at the box. A window that rebuilt itself without asking would pass the checks around `takenOff`. Two comparisons after that check settle it: one box was opened, and its title is `Words::newGameTitle`. I compare the title in the No test as well, because there a missing question would look exactly like a declined one. An entry that did nothing at all would otherwise pass.

The state to preserve differs with the moment of asking, so I use two rows. In the first, the pupil has typed "-1" and not yet pressed Enter, so the text in `txtAnswer` is at stake. In the second, "4" has been graded, so the verdict is on screen and `cmdNext` is enabled. Both rows begin with a correctly answered problem, "0", followed by Enter on the button. Without it, the half-typed row would have counters that are still zero, and a reset of the score could not be told from a score that was kept.

For the comparison itself I could write one check per label with fixed text, as is natural for a rebuilt window whose values are known. For No the point is that nothing moves, so a before-and-after comparison states it more directly and needs no knowledge of the second operand. A small private helper gathers the texts of the problem, the verdict, the three counters and the answer box into a `QStringList`. It belongs under `private:` with the fixture rather than among the slots, because Qt Test would run a private slot as a test. I still compare `lblScore` with "1" explicitly, so that the snapshot is anchored to a real score.

Texts alone do not prove that the window was left in place, since a rebuild could put the same words back. I therefore hold the form in a `QPointer`, process events, flush the deferred deletes, and check that the pointer is alive and still equals the current form. I also change the random script to 0.05 just before the question, so that a newly posed problem would probably show a different first number. The end time is set to 11:00:00 at the same point and compared afterwards; the test clock starts at 10:00:00, so that end has not been reached.

Take the half-typed row. Before the question, `lblScore` reads "1" and `txtAnswer` reads "-1". With No, both must read the same afterwards and `cmdNext` must stay disabled. If No rebuilt the window, the score would go back to "0", the text would be empty and the old form would be gone, and several checks would fail. With the present tests that same fault raises no failure, because no test asks the question and declines it.

`FakeBoxes` already answers No to a yes/no question when its queue is empty, but I put `Button::No` in the queue explicitly so that the test says what it is about. I leave keyboard focus out of the new checks: the fake box never takes it away, so a check here would say little about a real dialog. The checks should hold with the program as it stands, since they follow from the rule that only yes starts a new game.

@@ -30,6 +30,8 @@
     void activationDoesNotReposeProblem();
     void minimizedTitleShowsTime();
     void newGameYesRebuilds();
+    void newGameNoKeepsGame_data();
+    void newGameNoKeepsGame();
     void endTimeFromClickBelowStopwatch();
     void endTimeByKeyboardNamedWithClock_data();
     void endTimeByKeyboardNamedWithClock();
@@ -38,6 +40,9 @@
     void focusCarriesWhatIsSaid();
 
 private:
+    // The problem, the verdict, the counters and the typed answer, as shown.
+    QStringList windowTexts() const;
+
     WindowFixture f;
 };
 
@@ -217,6 +222,8 @@
     QCoreApplication::processEvents();
     WindowFixture::flushDeletes();
     QCOMPARE(takenOff, 0);
+    QCOMPARE(f.boxes.calls.size(), std::size_t(1));
+    QCOMPARE(f.boxes.calls[0].title, Words::newGameTitle);
     QVERIFY(oldForm.isNull());
     QVERIFY(f.window->isVisible());
     QCOMPARE(f.window->windowTitle(), QString::fromStdString(Words::dedication));
@@ -236,6 +243,50 @@
     QCOMPARE(f.c().lblScore->text(), QStringLiteral("1"));
 }
 
+QStringList TestWindow::windowTexts() const
+{
+    const Controls &c = f.c();
+    return {c.lblNum1->text(), c.lblNum2->text(), c.lblMessage->text(), c.lblScore->text(),
+            c.lblScore1->text(), c.lblScore2->text(), c.txtAnswer->text()};
+}
+
+void TestWindow::newGameNoKeepsGame_data()
+{
+    QTest::addColumn<bool>("graded");
+    QTest::newRow("answer half typed") << false;
+    QTest::newRow("answer graded") << true;
+}
+
+void TestWindow::newGameNoKeepsGame()
+{
+    QFETCH(bool, graded);
+    // One right answer first, so that there is a score to lose.
+    f.answer(QStringLiteral("0"));
+    QTest::keyClick(f.c().cmdNext, Qt::Key_Return);
+    if (graded)
+        f.answer(QStringLiteral("4"));
+    else
+        QTest::keyClicks(f.c().txtAnswer, QStringLiteral("-1"));
+    const EndTime end(DateTime::fromTime(11, 0, 0));
+    f.game->state().endTime = end;
+    const QStringList before = windowTexts();
+    QPointer<QWidget> form = f.c().form;
+    f.boxes.buttons = {Button::No};
+    // Other numbers, should a new problem be posed after all.
+    f.random.draws = {0.05};
+    f.c().Next->trigger();
+    QCoreApplication::processEvents();
+    WindowFixture::flushDeletes();
+    QCOMPARE(f.boxes.calls.size(), std::size_t(1));
+    QCOMPARE(f.boxes.calls[0].title, Words::newGameTitle);
+    QVERIFY(!form.isNull());
+    QVERIFY(f.c().form == form.data());
+    QCOMPARE(windowTexts(), before);
+    QCOMPARE(f.c().lblScore->text(), QStringLiteral("1"));
+    QCOMPARE(f.c().cmdNext->isEnabled(), graded);
+    QVERIFY(f.game->state().endTime == end);
+}
+
 void TestWindow::endTimeFromClickBelowStopwatch()
 {
     QWidget *form = f.c().form;
